The end-to-end probe tests mostly check that a section of a `status` report is there, not that its figures make sense. A report whose memory total is 0, or whose processor share is 250 percent, passes as long as the section exists. The `perf` samples have the same weakness.

Status reports that these tests decode, including those in a multi-host answer and one cut short by its time limit, should be held to basic plausibility. Perf samples should be too. The process lists should also be checked for order and length, so that a parsing mistake shows up as a failure.

The tests in this file run the real scripts on a real machine, so the exact figures cannot be known in advance. The present checks respond to that by asking only for presence. In the login shell test, `EXPECT_TRUE(s.cpu && s.mem)` is satisfied as soon as both optionals hold something. In the perf test, the comment says outright that the test is for presence. That leaves a whole class of mistakes unnoticed: a column read from the wrong place, a unit mixed up, or a header row parsed as data.

Unknown figures still obey rules that hold on any healthy machine. A percentage of memory lies between 0 and 100, used memory does not exceed total memory, and a process has a pid above 0. None of these depends on how busy the machine is, so they can be asserted without making the tests flaky. This is the kind of check I want, and nothing tighter.

The natural place for it is `status_of`. It already turns an `Answer` into a `Status` and reports failures through EXPECT, and the tests that decode a single report go through it. If the plausibility check runs there, a test that asks for one report gets it without a line of its own, and a test written later gets it as well. The alternative, a call in each test body, is easy to forget.

Two tests obtain their reports by another route. The selection test works on the raw array in `arr`, and the test of a report cut by its limit calls the probe directly and holds a `Result<Status>`. Both need an explicit call to the same function, so the check has to stand as a function of its own, `expect_sound`, and not be written into the body of `status_of`.

A report may legitimately lack sections, either because only some were asked for or because the script was stopped. So `expect_sound` must judge what is present and say nothing about what is absent. The optionals are tested before they are read, and the loops over `disks`, `ports` and the process lists do nothing on empty vectors. Whether a section ought to be there remains the business of each test, which knows what it asked for.

As an example, take a report whose `mem` is present with `total_mb` 0 and `used_mb` 0. Today `s.cpu && s.mem` is true for it, provided `cpu` is there, and the login shell test goes on without complaint. With the new check, `EXPECT_GT(s.mem->total_mb, 0u)` fails inside `status_of`, and the trace names the login shell alias. A `used_pct` of 250 passes today in the same way and is refused by `is_share` afterwards.

NaN needs a decision. The records allow a float that could not be measured to be NaN, and every ordering comparison with NaN is false, so a plain range test would fail on it. I let `is_share` accept NaN explicitly, because an unmeasured figure is a permitted answer and not a wrong one. For the same reason the checks on load, on a process's processor share and on its resident size are phrased as "not below zero". The memory and disk sizes are compared directly: memory sizes are integers, and a disk that is listed should have measured sizes.

The bounds have to respect how the figures behave. A process with several threads can use more than one core, so `cpu_pct` of a `Proc` gets no upper limit, while `mem_pct` does. I leave the throughput of whole disks and interfaces in a `Status` out, because a utilisation derived from a counter and a separate clock may land slightly above 100, and I have not checked how the probe rounds it. A check that sometimes fails on a sound report would be worse than none.

For root's view, the test now limits and requires only `top_cpu`. The request asks for a number of rows in both process lists, so `top_mem` deserves the same limit of 3 and the same demand to be non-empty. Both lists are also meant to show the heaviest processes first. I check that with `std::ranges::is_sorted` in descending order. Rows with 4.0, 9.5 and 1.0 pass today, since only the count is examined, and they fail the new order check. Ties pass, which matters on an idle machine where many rows may read 0.

I keep the order check out of `expect_sound`. The login shell test runs against the `/proc` fallback, and I would have to confirm first how that fallback ranks processes whose figures are rounded. In root's test the real `ps` probably does the sorting, and rounding to a fixed number of digits keeps a sorted list sorted.

In the login shell test the comment says the fallback has no user names, but only the first row is checked for `?`. The rule covers each row, so I loop over `top_cpu` and compare them all. The ASSERT that the list is non-empty stays in front, since a loop over an empty list would prove nothing. I also ask for a kernel name, an architecture and an uptime above 0, because this test puts a banner in front of the answers and those fields would suffer if the banner were taken for data. The limit of 2 rows is applied to `top_mem` too.

The selection test checks the keys of the third element but, apart from `host`, not what is in them. Decoding the elements at 0 and 2 as `Status` shows that an element of an array can be read as an ordinary report. Element 1 belongs to the host that fails and is therefore left out. Both hosts log in to the same server with sudo, so each report should list the port of `sshd` with its owner, and the memory section asked for must be set. I use ASSERT for the decoding, as the following lines dereference the result.

For perf, the three optionals are read after the presence check, so that check has to become an ASSERT; otherwise a missing value would be dereferenced. Each sample's `cpu_pct` and `mem_used_pct` must then be shares, and `net_rx_kbs` must not be negative. A value of 0 still passes, as the comment promises. I also require `t` to grow from one sample to the next. The existing lower bound allows times of 2.0, 2.0 and 2.0, because they exceed 0.45, 0.95 and 1.45, whereas the new comparison refuses them. I do not demand a minimum gap, since a late reading could be followed by one that is on schedule.

In the test of the cut report, the note names `pscpu` as the section where the script stopped. The stub hangs on its second call, so the memory list, which would need a call of its own, cannot have been read by then. Adding `top_mem` to the lists that must be empty follows from that. The sections that were kept go through `expect_sound`, which pins down that a cut does not leave half-read figures behind. The standard headers for the algorithms, `std::isnan` and `std::greater` are included directly, so the file does not depend on another header bringing them in.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include <asio/co_spawn.hpp>
@@ -64,15 +67,72 @@
   return Request{s};
 }
 
+// Whether a percentage lies between 0 and 100. A figure that could not be measured may be NaN,
+// which is a permitted answer, so it passes.
+bool is_share(double pct) { return std::isnan(pct) || (pct >= 0 && pct <= 100); }
+
+// The rows of one process list; `list` names it in the messages. A header line taken for a row
+// would show in the pid.
+void expect_sound_rows(const std::vector<Proc>& rows, const std::string& list) {
+  for (const Proc& p : rows) {
+    SCOPED_TRACE(list + " pid " + std::to_string(p.pid));
+    EXPECT_GT(p.pid, 0u);
+    EXPECT_FALSE(p.user.empty());
+    // A process with several threads may use more than one core: there is no upper bound.
+    EXPECT_FALSE(p.cpu_pct < 0) << p.cpu_pct;
+    EXPECT_TRUE(is_share(p.mem_pct)) << p.mem_pct;
+    EXPECT_FALSE(p.rss_mb < 0) << p.rss_mb;
+  }
+}
+
+// What holds for the figures of a report on any machine, however busy it is. Only the sections
+// that are present are judged: whether one should be there is for the test to say, which knows
+// what it asked for.
+void expect_sound(const Status& s) {
+  if (s.cpu) {
+    EXPECT_GT(s.cpu->cores, 0u);
+    for (double pct : {s.cpu->usage_pct, s.cpu->user_pct, s.cpu->system_pct, s.cpu->idle_pct,
+                       s.cpu->iowait_pct.value_or(0), s.cpu->steal_pct.value_or(0)}) {
+      EXPECT_TRUE(is_share(pct)) << pct;
+    }
+  }
+  if (s.load) {
+    for (double average : *s.load) EXPECT_FALSE(average < 0) << average;
+  }
+  if (s.mem) {
+    EXPECT_GT(s.mem->total_mb, 0u);
+    EXPECT_LE(s.mem->used_mb, s.mem->total_mb);
+    EXPECT_LE(s.mem->available_mb, s.mem->total_mb);
+    EXPECT_LE(s.mem->swap_used_mb, s.mem->swap_total_mb);
+    EXPECT_TRUE(is_share(s.mem->used_pct)) << s.mem->used_pct;
+  }
+  for (const Disk& d : s.disks) {
+    SCOPED_TRACE("disk " + d.mount);
+    EXPECT_TRUE(d.mount.starts_with("/"));
+    EXPECT_LE(d.used_gb, d.size_gb);
+    EXPECT_TRUE(is_share(d.used_pct)) << d.used_pct;
+    EXPECT_TRUE(is_share(d.inodes_used_pct.value_or(0))) << d.inodes_used_pct.value_or(0);
+  }
+  for (const Port& p : s.ports) {
+    EXPECT_GT(p.port, 0u) << p.addr;
+    EXPECT_FALSE(p.addr.empty()) << p.port;
+  }
+  expect_sound_rows(s.top_cpu, "top_cpu");
+  expect_sound_rows(s.top_mem, "top_mem");
+}
+
 // Uses EXPECT rather than ASSERT, because an ASSERT cannot return from a function that gives a
 // value. After a failure the caller goes on with a default Status, whose lists are empty: a test
-// that indexes one of them must assert first that it has entries.
+// that indexes one of them must assert first that it has entries. A report that could be read is
+// checked for sound figures here, so its caller need not do so.
 Status status_of(const Answer& a) {
   EXPECT_TRUE(a.ok()) << (a.ok() ? "" : a.error().message);
   if (!a.ok()) return {};
   auto s = from_value<Status>(json::Value(*a));
   EXPECT_TRUE(s.ok());
-  return s.ok() ? std::move(*s) : Status{};
+  if (!s.ok()) return {};
+  expect_sound(*s);
+  return std::move(*s);
 }
 
 // The process is compared as an optional, so nullopt is no wildcard: it matches a port that is
@@ -102,6 +162,11 @@
   EXPECT_EQ(root.disks[0].mount, "/");
   EXPECT_LE(root.top_cpu.size(), 3u);
   EXPECT_FALSE(root.top_cpu.empty());
+  EXPECT_LE(root.top_mem.size(), 3u);
+  EXPECT_FALSE(root.top_mem.empty());
+  // The heaviest process comes first in each list. Equal figures may stand in any order.
+  EXPECT_TRUE(std::ranges::is_sorted(root.top_cpu, std::greater<>{}, &Proc::cpu_pct));
+  EXPECT_TRUE(std::ranges::is_sorted(root.top_mem, std::greater<>{}, &Proc::mem_pct));
   EXPECT_TRUE(has_port(root, sshd->port(), "sshd"));
   EXPECT_TRUE(root.notes.empty());
   // The date takes 10 characters, the T 1, the time with milliseconds 12 and the offset 6: 29 in
@@ -157,6 +222,16 @@
   // Only the sections asked for.
   EXPECT_TRUE(arr[2].find("mem") && arr[2].find("ports"));
   EXPECT_FALSE(arr[2].find("cpu") || arr[2].find("disks") || arr[2].find("top_cpu"));
+  // The elements of the hosts that answered read as ordinary reports, with root's view of the
+  // ports in both.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(i);
+    auto s = from_value<Status>(json::Value(arr[i]));
+    ASSERT_TRUE(s.ok());
+    expect_sound(*s);
+    EXPECT_TRUE(s->mem);
+    EXPECT_TRUE(has_port(*s, sshd->port(), "sshd"));
+  }
   // One host selected: its error is the request's.
   const Answer one = env.call(status_request("dead", 1));
   ASSERT_FALSE(one.ok());
@@ -238,11 +313,16 @@
     SCOPED_TRACE(alias);
     const Status s = status_of(env.call(status_request(alias, 2)));
     EXPECT_EQ(s.os.kind, "linux");
+    // A banner taken for part of the answer must not cost the system's description.
+    EXPECT_FALSE(s.os.kernel.empty());
+    EXPECT_FALSE(s.os.arch.empty());
+    EXPECT_GT(s.os.uptime_secs, 0u);
     EXPECT_TRUE(s.cpu && s.mem);
     // The /proc fallback: no user names, at most two rows, header skipped.
     ASSERT_FALSE(s.top_cpu.empty());
     EXPECT_LE(s.top_cpu.size(), 2u);
-    EXPECT_EQ(s.top_cpu[0].user, "?");
+    EXPECT_LE(s.top_mem.size(), 2u);
+    for (const Proc& p : s.top_cpu) EXPECT_EQ(p.user, "?") << p.pid;
     EXPECT_FALSE(s.proc_states.empty());
   }
 }
@@ -269,9 +349,16 @@
   for (std::size_t i = 0; i < 3; ++i) {
     // Readings are at least the interval apart (the host's own clock).
     EXPECT_GE(r->series[i].t, 0.5 * static_cast<double>(i + 1) - 0.05) << i;
-    // These are optionals, and the test is for their presence: an idle machine may well report 0,
-    // which passes.
-    EXPECT_TRUE(r->series[i].cpu_pct && r->series[i].mem_used_pct && r->series[i].net_rx_kbs);
+    // The bound above would let equal times pass on a slow machine.
+    if (i > 0) {
+      EXPECT_GT(r->series[i].t, r->series[i - 1].t) << i;
+    }
+    // These are optionals, and the first test is for their presence, an ASSERT since they are read
+    // next. An idle machine may well report 0, which passes.
+    ASSERT_TRUE(r->series[i].cpu_pct && r->series[i].mem_used_pct && r->series[i].net_rx_kbs) << i;
+    EXPECT_TRUE(is_share(*r->series[i].cpu_pct)) << i << ": " << *r->series[i].cpu_pct;
+    EXPECT_TRUE(is_share(*r->series[i].mem_used_pct)) << i << ": " << *r->series[i].mem_used_pct;
+    EXPECT_FALSE(*r->series[i].net_rx_kbs < 0) << i << ": " << *r->series[i].net_rx_kbs;
   }
   EXPECT_TRUE(r->summary.contains("cpu_pct") && r->summary.contains("disk_util_max_pct"));
   EXPECT_FALSE(r->hint);
@@ -484,7 +571,10 @@
                                                "out); later sections are missing"});
   EXPECT_TRUE(s->cpu && s->mem);
   EXPECT_FALSE(s->disks.empty());
-  EXPECT_TRUE(s->top_cpu.empty() && s->ports.empty());
+  // The list by memory needs a call of ps after the one that hangs, so it is lost as well.
+  EXPECT_TRUE(s->top_cpu.empty() && s->top_mem.empty() && s->ports.empty());
+  // This report did not come through status_of. What was kept must be whole, not half read.
+  expect_sound(*s);
 }
 
 TEST(ProbeEndToEnd, UnsupportedSystems) {
